The about text says that the chart has fourteen lines "from 1.3 to -0.2" in LogMAR, but it never says how to read those numbers. Someone who records acuity in decimal units cannot tell from the text that 1.3 is the poor end and -0.2 the good end, or what either value means in decimal acuity. In each of the nine languages, the about text should state that a lower LogMAR value means better vision and give approximate decimal equivalents across the chart's range. The existing wording, the feature list and the contact line should stay as they are.

Each profile goes straight from the paragraph on what the program is for to the feature list. In the English entry, the sentence ending "the screen call for" is followed at once by `<ul>`, and the second item of that list reads "fourteen LogMAR lines, from 1.3 to -0.2". That item is the first place in the surrounding text where LogMAR appears, and it comes without a word of explanation. The other eight entries have the same structure with the same two numbers.

The gap matters because LogMAR runs against intuition. It is the logarithm of the minimum angle of resolution, so the value falls as vision improves, and it goes below zero for acuity better than the usual reference. A reader used to decimal acuity sees a range that starts at 1.3 and ends at a negative number, and could well take 1.3 for the better value. In decimal terms the range goes from about 0.05 to about 1.6, which is the form that such a reader recognises.

The need is therefore for text, and the text belongs in the profiles themselves. They already describe the program in the user's own language, and the about page passes the string from `aboutProfile` to `setHtml`. A longer string reaches the screen by the same route, so no caller has to change. The page fills a view only while its document is empty, and that check does not depend on how long the profile is.

I want a third paragraph placed between the purpose paragraph and the list. This introduces the scale just before the list item that uses it. The purpose paragraph talks about a calibrated acuity chart, so a sentence on how acuity is graded follows from it naturally. The list then reads as before, and its LogMAR item has been explained by the time the reader gets there.

The obvious alternative is to put the explanation inside the LogMAR item. That would turn one short item into a block of nine lines in the middle of a list whose other items are a few words each. It would also alter the item's markup, while a separate paragraph leaves all six items alone. Another list would suit the pairs visually, but the comment at the top describes the entry as having a six-item feature list, and a test may well count `<li>` elements. A table is possible in Qt rich text too, but it brings its own cell formats and alignment rules, which I would rather not depend on in the right-to-left entry.

So the paragraph holds one introductory sentence, a short lead-in and then eight lines separated by `<br>`. Each line names both units, for example "LogMAR 1.0: decimal acuity 0.1", so it can be understood without a column heading. Because everything sits in one `<p>`, the pairs stay close to their lead-in rather than being spread out by paragraph margins.

The values follow from decimal acuity being 10 to the power of minus LogMAR. LogMAR 1.3 gives 0.0501, shown as 0.05, and 1.0 gives exactly 0.1. LogMAR 0.7 gives 0.1995, shown as 0.2, and 0.3 gives 0.501, shown as 0.5. LogMAR 0.0 gives exactly 1.0. The coarser roundings are 0.5, which gives 0.316 and is shown as 0.3, 0.1, which gives 0.794 and is shown as 0.8, and -0.2, which gives 1.585 and is shown as 1.6. Each lead-in therefore calls the equivalents approximate.

I choose eight pairs, not one for every chart line. The first and the last pair match the limits in the list item, and 0.0 is the reference point that most readers know. The pairs between them are spaced closely enough to place a result by eye. The list item speaks of fourteen lines, and steps of 0.1 from 1.3 to -0.2 would make sixteen values, so the chart's steps are not all 0.1. For that reason the paragraph gives equivalents on the scale and does not claim to list the chart's own lines.

As an example, `aboutProfile(2)` today returns text in which `</p>` after "call for." is followed directly by `<ul>`. With the new paragraph, the sentence about lower values meaning better vision comes in between, then "LogMAR 1.3: decimal acuity 0.05" through "LogMAR -0.2: decimal acuity 1.6", and only then `<ul>`. The sentence before it and the items after it keep their exact wording.

`aboutProfile(9)` needs more care, because the Arabic text mixes directions. The comment at the top says that this entry is wrapped in a right-to-left, right-aligned div, and the new paragraph sits inside that div, so it takes the same layout. A minus sign in right-to-left text can end up on the wrong side of its number. In "LogMAR -0.2" the Latin word comes immediately before the number, so the bidirectional algorithm treats the word, the sign and the digits as one left-to-right run, and the minus stays in front of 0.2. Starting each pair with the LogMAR value is thus the safe order for Arabic, and I use the same order in the other languages.

Two local conventions deserve attention. The French purpose paragraph puts `&nbsp;` before its colon, so the French pairs do the same. The Chinese text uses the full-width colon, and its pairs follow suit. The decimal point stays a point in all nine languages, because the list items already write 1.3 and -0.2 that way, and two notations side by side would be confusing.

The pairs are repeated in each entry instead of being shared. Only the numbers are common to all of them, since the words for decimal acuity differ, and adjacent literals could share pieces only through macros. That would make the translations harder to read and to correct. The cost is that the numbers must be kept equal in nine places, so the comment above `kProfiles` should give the formula, say that the pairs are the same in each entry, and tie the two ends to the limits in the list item.

The comment at the top also needs attention, because it counts two paragraphs per entry and that count becomes wrong. It should say three and state what the third one is for. The remarks on language order and on static storage remain true, since the entries are still joined literals in the same sequence.

A test should load each of the nine profiles into a document and look in its plain text for all eight pairs, in order and with the right decimal value beside each LogMAR value. It should check that the paragraph comes before the list and that the list still has six items. For Arabic, it is worth checking that the new block has right-to-left direction. Such a test cannot judge the wording, so a fluent reader should look over each translation as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed HTML profile per interface language in a constant table and hands it out by
  * one-based language index. Each entry is a run of adjacent string literals that the compiler
- * joins into a single string: a heading, two paragraphs, a six-item feature list and a contact
- * line with a mailto link. Entries are ordered Spanish, English, French, German, Italian,
+ * joins into a single string: a heading, three paragraphs, a six-item feature list and a contact
+ * line with a mailto link. The third paragraph explains the LogMAR scale and pairs eight of its
+ * values with decimal acuity. Entries are ordered Spanish, English, French, German, Italian,
  * Portuguese, Russian, Chinese, Arabic, the same order in which paintField in flags.cpp draws the
  * flags. The Arabic entry is wrapped in a right-to-left, right-aligned div, so a text browser lays
  * it out from the right. The literals have static storage, so returned pointers stay valid for the
@@ -15,12 +16,27 @@
 namespace {
 
 // In language-index order. The Arabic text runs right to left.
+// Decimal acuity is 10 to the power of minus LogMAR, rounded for reading (LogMAR 0.5 gives 0.316,
+// shown as 0.3). The eight pairs are the same in every entry. The first and the last one match the
+// limits in the LogMAR item of the feature list, so whoever changes those limits changes the pairs
+// too. Each pair starts with the LogMAR value: the Latin word before the number keeps the minus
+// sign in front of its digits in the Arabic text.
 constexpr const char* kProfiles[kLanguageCount] = {
     // Spanish
     "<h2>Corvalunda Visión</h2>"
     "<p>Programa desarrollado por el equipo de desarrollo de Corvalunda Visión, en Valencia.</p>"
     "<p>Es una carta de agudeza visual calibrada para la sala de exploración: cada optotipo se dibuja al tamaño "
     "exacto que piden la distancia de examen y la pantalla.</p>"
+    "<p>La agudeza se gradúa con la escala LogMAR, en la que un valor más bajo indica mejor visión. "
+    "Equivalencias aproximadas en agudeza decimal:<br>"
+    "LogMAR 1.3: agudeza decimal 0.05<br>"
+    "LogMAR 1.0: agudeza decimal 0.1<br>"
+    "LogMAR 0.7: agudeza decimal 0.2<br>"
+    "LogMAR 0.5: agudeza decimal 0.3<br>"
+    "LogMAR 0.3: agudeza decimal 0.5<br>"
+    "LogMAR 0.1: agudeza decimal 0.8<br>"
+    "LogMAR 0.0: agudeza decimal 1.0<br>"
+    "LogMAR -0.2: agudeza decimal 1.6</p>"
     "<ul>"
     "<li>once familias de optotipos</li>"
     "<li>catorce líneas LogMAR, de 1.3 a -0.2</li>"
@@ -36,6 +52,16 @@
     "<p>Developed by the Corvalunda Visión developers in Valencia.</p>"
     "<p>A calibrated visual-acuity chart for the eye examination room: every optotype is drawn at "
     "the exact size that the examination distance and the screen call for.</p>"
+    "<p>Acuity is graded on the LogMAR scale, where a lower value means better vision. "
+    "Approximate equivalents in decimal acuity:<br>"
+    "LogMAR 1.3: decimal acuity 0.05<br>"
+    "LogMAR 1.0: decimal acuity 0.1<br>"
+    "LogMAR 0.7: decimal acuity 0.2<br>"
+    "LogMAR 0.5: decimal acuity 0.3<br>"
+    "LogMAR 0.3: decimal acuity 0.5<br>"
+    "LogMAR 0.1: decimal acuity 0.8<br>"
+    "LogMAR 0.0: decimal acuity 1.0<br>"
+    "LogMAR -0.2: decimal acuity 1.6</p>"
     "<ul>"
     "<li>eleven optotype families</li>"
     "<li>fourteen LogMAR lines, from 1.3 to -0.2</li>"
@@ -51,6 +77,16 @@
     "<p>Développé par l'équipe de développement de Corvalunda Visión, à Valence.</p>"
     "<p>Un test d'acuité visuelle calibré pour la salle d'examen de la vue&nbsp;: chaque optotype est "
     "dessiné à la taille exacte qu'exigent la distance d'examen et l'écran.</p>"
+    "<p>L'acuité est graduée sur l'échelle LogMAR, où une valeur plus basse indique une meilleure vision. "
+    "Équivalences approximatives en acuité décimale&nbsp;:<br>"
+    "LogMAR 1.3&nbsp;: acuité décimale 0.05<br>"
+    "LogMAR 1.0&nbsp;: acuité décimale 0.1<br>"
+    "LogMAR 0.7&nbsp;: acuité décimale 0.2<br>"
+    "LogMAR 0.5&nbsp;: acuité décimale 0.3<br>"
+    "LogMAR 0.3&nbsp;: acuité décimale 0.5<br>"
+    "LogMAR 0.1&nbsp;: acuité décimale 0.8<br>"
+    "LogMAR 0.0&nbsp;: acuité décimale 1.0<br>"
+    "LogMAR -0.2&nbsp;: acuité décimale 1.6</p>"
     "<ul>"
     "<li>onze familles d'optotypes</li>"
     "<li>quatorze lignes LogMAR, de 1.3 à -0.2</li>"
@@ -66,6 +102,16 @@
     "<p>Entwickelt vom Entwicklerteam von Corvalunda Visión in Valencia.</p>"
     "<p>Eine kalibrierte Sehschärfentafel für den augenärztlichen Untersuchungsraum: Jedes "
     "Sehzeichen wird genau in der Größe gezeichnet, die Prüfabstand und Bildschirm verlangen.</p>"
+    "<p>Die Sehschärfe wird auf der LogMAR-Skala angegeben, auf der ein kleinerer Wert besseres Sehen "
+    "bedeutet. Ungefähre Entsprechungen im Dezimalvisus:<br>"
+    "LogMAR 1.3: Dezimalvisus 0.05<br>"
+    "LogMAR 1.0: Dezimalvisus 0.1<br>"
+    "LogMAR 0.7: Dezimalvisus 0.2<br>"
+    "LogMAR 0.5: Dezimalvisus 0.3<br>"
+    "LogMAR 0.3: Dezimalvisus 0.5<br>"
+    "LogMAR 0.1: Dezimalvisus 0.8<br>"
+    "LogMAR 0.0: Dezimalvisus 1.0<br>"
+    "LogMAR -0.2: Dezimalvisus 1.6</p>"
     "<ul>"
     "<li>elf Sehzeichenfamilien</li>"
     "<li>vierzehn LogMAR-Zeilen, von 1.3 bis -0.2</li>"
@@ -81,6 +127,16 @@
     "<p>Sviluppato dal gruppo di sviluppo di Corvalunda Visión, a Valencia.</p>"
     "<p>Un ottotipo calibrato per misurare l'acutezza visiva nella sala visite oculistica: ogni "
     "ottotipo è disegnato alla dimensione esatta richiesta dalla distanza d'esame e dallo schermo.</p>"
+    "<p>L'acutezza è graduata sulla scala LogMAR, in cui un valore più basso indica una visione migliore. "
+    "Equivalenze approssimative in acutezza decimale:<br>"
+    "LogMAR 1.3: acutezza decimale 0.05<br>"
+    "LogMAR 1.0: acutezza decimale 0.1<br>"
+    "LogMAR 0.7: acutezza decimale 0.2<br>"
+    "LogMAR 0.5: acutezza decimale 0.3<br>"
+    "LogMAR 0.3: acutezza decimale 0.5<br>"
+    "LogMAR 0.1: acutezza decimale 0.8<br>"
+    "LogMAR 0.0: acutezza decimale 1.0<br>"
+    "LogMAR -0.2: acutezza decimale 1.6</p>"
     "<ul>"
     "<li>undici famiglie di ottotipi</li>"
     "<li>quattordici righe LogMAR, da 1.3 a -0.2</li>"
@@ -96,6 +152,16 @@
     "<p>Desenvolvido pela equipe de desenvolvimento da Corvalunda Visión, em Valência.</p>"
     "<p>Uma tabela de acuidade visual calibrada para a sala de exame oftalmológico: cada optótipo é "
     "desenhado no tamanho exato que a distância de exame e a tela exigem.</p>"
+    "<p>A acuidade é graduada na escala LogMAR, em que um valor mais baixo indica melhor visão. "
+    "Equivalências aproximadas em acuidade decimal:<br>"
+    "LogMAR 1.3: acuidade decimal 0.05<br>"
+    "LogMAR 1.0: acuidade decimal 0.1<br>"
+    "LogMAR 0.7: acuidade decimal 0.2<br>"
+    "LogMAR 0.5: acuidade decimal 0.3<br>"
+    "LogMAR 0.3: acuidade decimal 0.5<br>"
+    "LogMAR 0.1: acuidade decimal 0.8<br>"
+    "LogMAR 0.0: acuidade decimal 1.0<br>"
+    "LogMAR -0.2: acuidade decimal 1.6</p>"
     "<ul>"
     "<li>onze famílias de optótipos</li>"
     "<li>catorze linhas LogMAR, de 1.3 a -0.2</li>"
@@ -111,6 +177,16 @@
     "<p>Программа разработана командой разработчиков Corvalunda Visión в Валенсии.</p>"
     "<p>Калиброванная таблица для проверки остроты зрения в кабинете офтальмолога: каждый оптотип "
     "рисуется точно того размера, которого требуют расстояние обследования и экран.</p>"
+    "<p>Острота зрения указывается по шкале LogMAR, где меньшее значение означает лучшее зрение. "
+    "Приблизительные соответствия в десятичной системе:<br>"
+    "LogMAR 1.3: десятичная острота зрения 0.05<br>"
+    "LogMAR 1.0: десятичная острота зрения 0.1<br>"
+    "LogMAR 0.7: десятичная острота зрения 0.2<br>"
+    "LogMAR 0.5: десятичная острота зрения 0.3<br>"
+    "LogMAR 0.3: десятичная острота зрения 0.5<br>"
+    "LogMAR 0.1: десятичная острота зрения 0.8<br>"
+    "LogMAR 0.0: десятичная острота зрения 1.0<br>"
+    "LogMAR -0.2: десятичная острота зрения 1.6</p>"
     "<ul>"
     "<li>одиннадцать семейств оптотипов</li>"
     "<li>четырнадцать строк LogMAR, от 1.3 до -0.2</li>"
@@ -125,6 +201,16 @@
     "<h2>Corvalunda Visión</h2>"
     "<p>本程序由瓦伦西亚的 Corvalunda Visión 开发团队开发。</p>"
     "<p>这是一款用于眼科检查室的校准视力表：每个视标都按检查距离和屏幕所要求的精确尺寸绘制。</p>"
+    "<p>视力采用 LogMAR 标度表示，数值越小，视力越好。"
+    "与小数视力的近似对应关系：<br>"
+    "LogMAR 1.3：小数视力 0.05<br>"
+    "LogMAR 1.0：小数视力 0.1<br>"
+    "LogMAR 0.7：小数视力 0.2<br>"
+    "LogMAR 0.5：小数视力 0.3<br>"
+    "LogMAR 0.3：小数视力 0.5<br>"
+    "LogMAR 0.1：小数视力 0.8<br>"
+    "LogMAR 0.0：小数视力 1.0<br>"
+    "LogMAR -0.2：小数视力 1.6</p>"
     "<ul>"
     "<li>十一种视标</li>"
     "<li>十四行 LogMAR 视力，从 1.3 到 -0.2</li>"
@@ -141,6 +227,16 @@
     "<p>هذا البرنامج من تطوير فريق مطوري Corvalunda Visión في فالنسيا.</p>"
     "<p>لوحة معايرة لقياس حدة البصر في غرفة فحص العيون: يرسم كل رمز اختبار بالحجم الدقيق الذي "
     "تتطلبه مسافة الفحص والشاشة.</p>"
+    "<p>تقاس حدة البصر بمقياس LogMAR، حيث تدل القيمة الأقل على رؤية أفضل. "
+    "القيم التقريبية المقابلة بحدة البصر العشرية:<br>"
+    "LogMAR 1.3: حدة البصر العشرية 0.05<br>"
+    "LogMAR 1.0: حدة البصر العشرية 0.1<br>"
+    "LogMAR 0.7: حدة البصر العشرية 0.2<br>"
+    "LogMAR 0.5: حدة البصر العشرية 0.3<br>"
+    "LogMAR 0.3: حدة البصر العشرية 0.5<br>"
+    "LogMAR 0.1: حدة البصر العشرية 0.8<br>"
+    "LogMAR 0.0: حدة البصر العشرية 1.0<br>"
+    "LogMAR -0.2: حدة البصر العشرية 1.6</p>"
     "<ul>"
     "<li>إحدى عشرة عائلة من رموز الاختبار</li>"
     "<li>أربعة عشر سطرا بمقياس LogMAR، من 1.3 إلى -0.2</li>"
